The tests for kv::image_freeimage do not exercise standard_bitmap, blank_like, swap_bitmap or png_stream_channels, although these members have contracts of their own about cleared pixels, depth, profile bytes and transforms. A mistake there, such as a blank bitmap that loses its ICC bytes or a swap that moves the transforms, passes this suite unnoticed. Please add cases that pin those contracts down: the stream channels at the depths the suite already converts to and for an image without a bitmap, blank bitmaps both small and photograph-sized, and bitmap swaps. The toolkit itself stays as it is.

The image_freeimage header gives four members fairly precise promises that this test program never checks. standard_bitmap makes a cleared bitmap of 1, 3 or 4 bytes per pixel, blank_like makes a cleared one in the format of an existing image, swap_bitmap exchanges bitmaps alone, and png_stream_channels says which depths have a PNG stream form. These members are probably the building blocks for operations that write a result beside the source and then put it in place, so an error in them would surface far from its cause.

The present lines come close to this without reaching it. The depth loop requests 3, 8, 6, 2, 1 and 4 bytes in turn and checks bytes_per_pixel and the width, but not how the image classifies itself for the PNG stream. The default image is checked for width 0 and for null results from data and get_byte, and the checks stop there.

The loop is the natural place for the channel count, because it already brings one image through the six depths. For n equal to 3 the present check is satisfied once bytes_per_pixel gives 3; the new check also wants 3 from png_stream_channels. For n equal to 6 the present check is the same, while the new one wants 0, since a pixel of 6 bytes has no stream form. I write the expectation as n for 1, 3 and 4, and as 0 otherwise, which covers the depths 2, 6 and 8 together.

An image without a bitmap has to give 0 channels as well. That needs a single expectation next to the existing ones on the default image none, and it fits there because the block already states what an empty image answers.

For standard_bitmap I want one loop over the three accepted depths with a size of 5 by 3. At depth 1 that means 15 pixel bytes, all of them 0, and a channel count of 1. The same loop checks that no profile bytes are attached and that the forward transform is null, because the contract says the bitmap comes without a profile.

The refusals matter as much as the successes. Depths of 2, 5 and 8 bytes are outside the accepted set, so standard_bitmap(5, 3, 8) must give an image that tests false, even though 8 bytes per pixel is a valid depth elsewhere in this class. A width of 0 must give an empty image too. I leave negative sizes out, because the header does not spell out how they are treated, and a test should not settle that on its own.

The 1-byte bitmap is documented as grey, and a channel count alone does not prove that the stored value is read as a grey level. I therefore write 40 into one byte and convert the image to a crossbreed. Since 40 is 0x28, the expected pixel is the opaque grey 0xFF282828, and an unexpected palette would show up there.

Checking for cleared pixels comes up in several cases, so a small helper, pixels_are_zero, is worth having. It walks each row through data_row for width times bytes_per_pixel bytes and ignores row padding, because the contracts speak of pixel bytes. It returns false for an image without a bitmap, so a failed allocation cannot pass as a cleared one. Returning a bool also keeps a large image from producing one failure message per byte, which an expectation inside the loop would do.

For blank_like the depth and the profile are separate questions, and I keep them in separate tests. The depth test goes through 1, 3, 4 and 8 bytes without a profile and compares the blank's channel count with the source's. The source is filled with 0xFF336699 and must still hold non-zero pixels afterwards, so a blank that cleared or shared the source's memory would be caught. I do not attach a profile to the 1-byte image, because how the transforms treat grey pixels is a different matter that this test should not depend on.

The profile test pins the asymmetry in the contract: the blank carries the attached ICC bytes but opens no profile and builds no transforms. That is easy to get wrong, because the copy constructor does build them. The source in this test has a 32-bit bitmap and a forward transform, which the test requires first, so that the null transforms on the blank mean something.

Size matters here because the toolkit keeps the pixels of large bitmaps in mapped memory, starting at mapped_pixels::smallest, which is 1048576 bytes. A blank of 5 by 500 pixels at 4 bytes takes 10000 bytes and stays below that limit. One of 700 by 500 takes 1400000 bytes and lies above it. Running the same checks at both widths should cover both kinds of memory. Dropping the source and checking the blank once more shows that it depends on nothing the source owned.

For swap_bitmap the interesting part is what does not move. I start with a 2 by 2 image that has a profile and a 3 by 1 image that has none. After the swap the first image has width 3 and no attached bytes, since those bytes belong to the bitmap, yet it returns the same forward and reverse handles as before. The second image has width 2 and the profile bytes, but its transform is still null. Comparing the handles themselves is stricter than testing them for null, because rebuilt transforms would also be non-null.

The large case needs a swap test of its own, because the mapped memory has to travel with the bitmap that lies in it. I swap a 700 by 500 blank into a small image, assign an empty image to the old holder and then read all the pixels again. If the memory had stayed behind, that read would touch released pages. A second swap, this time with a default image, shows that an empty side is exchanged like any other: the default image ends up with width 700 and the other one tests false.

Another option would be to test these members only through the operations that use them. That would mix their contracts with resampling or encoding results and make a failure harder to place, so I prefer direct cases beside the existing ones on copies and moves. The needed headers are already included, no existing expectation changes, and the comment at the top of the file gains a sentence on the new coverage. All expected values come from the documented contracts and from checks that already stand in this suite.

@@ -5,6 +5,8 @@
  * icc_fixtures. They check that copies, assignments, moves and depth conversions carry those bytes
  * along and build their own transforms. Profile-less sources and detaching must leave no transform
  * behind. Transform formats follow the depth: 8-bit BGRA at 4 bytes per pixel, 16-bit RGBA at 8.
+ * Blank bitmaps must come cleared and without transforms, and swapping bitmaps must leave the
+ * transforms with their objects.
  */
 #include "icc_fixtures.h"
 #include "kv/image_copies.h"
@@ -27,6 +29,16 @@
 using icc_fixtures::attach;
 using icc_fixtures::attached_bytes;
 using icc_fixtures::srgb_profile_bytes;
+
+// Whether the image holds a bitmap whose pixel bytes are all 0. Row padding is not looked at.
+bool pixels_are_zero(const kv::image_freeimage& image) {
+    if (!image) return false;
+    const int row_bytes = image.width() * image.bytes_per_pixel();
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < row_bytes; ++i)
+            if (image.data_row(y)[i] != 0) return false;
+    return true;
+}
 
 TEST(ImageFreeimage, SizedConstructors) {
     // 4 bytes per pixel over 4 pixels give 16 bytes per line, and 3 lines give a size of 48. false
@@ -60,6 +72,29 @@
     EXPECT_EQ(none.width(), 0);
     EXPECT_EQ(none.data(), nullptr);
     EXPECT_EQ(none.get_byte(0, 0), nullptr);
+    EXPECT_EQ(none.png_stream_channels(), 0);
+}
+
+TEST(ImageFreeimage, StandardBitmapsAreClearedAndBare) {
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        const kv::image_freeimage blank = kv::image_freeimage::standard_bitmap(5, 3, n);
+        ASSERT_EQ(blank.bytes_per_pixel(), n);
+        EXPECT_EQ(blank.width(), 5);
+        EXPECT_EQ(blank.height(), 3);
+        EXPECT_EQ(blank.png_stream_channels(), n);
+        EXPECT_TRUE(pixels_are_zero(blank));
+        EXPECT_TRUE(attached_bytes(blank).empty());
+        EXPECT_EQ(blank.get_icc_profile_transform(), nullptr);
+    }
+    // Other depths and a width of 0 give an image without a bitmap.
+    for (int n : {2, 5, 8}) EXPECT_FALSE(static_cast<bool>(kv::image_freeimage::standard_bitmap(5, 3, n))) << n;
+    EXPECT_FALSE(static_cast<bool>(kv::image_freeimage::standard_bitmap(0, 3, 4)));
+
+    // The 1-byte bitmap is grey: 40 is 0x28 in each colour channel.
+    const kv::image_freeimage grey = kv::image_freeimage::standard_bitmap(2, 1, 1);
+    *grey.get_byte(1, 0) = 40;
+    EXPECT_EQ(grey.to_crossbreed().image.pixel(1, 0), 0xFF282828u);
 }
 
 TEST(ImageFreeimage, GetClampsBothCoordinates) {
@@ -123,6 +158,8 @@
     for (int n : {3, 8, 6, 2, 1, 4}) {
         image.set_bytes_per_pixel(n);
         EXPECT_EQ(image.bytes_per_pixel(), n) << n;
+        // Only 1, 3 and 4 bytes per pixel have a PNG stream form.
+        EXPECT_EQ(image.png_stream_channels(), (n == 1 || n == 3 || n == 4) ? n : 0) << n;
         EXPECT_EQ(image.width(), 3);
     }
     // A request for 5 bytes leaves the image at 4.
@@ -224,6 +261,42 @@
     }
 }
 
+TEST(ImageFreeimage, BlankLikeKeepsTheDepthAndClearsThePixels) {
+    for (int n : {1, 3, 4, 8}) {
+        SCOPED_TRACE(n);
+        kv::image_freeimage source(3, 2, kv::pixel_argb(0xFF336699u));
+        source.set_bytes_per_pixel(n);
+        const kv::image_freeimage blank = source.blank_like(5, 4);
+        ASSERT_EQ(blank.bytes_per_pixel(), n);
+        EXPECT_EQ(blank.width(), 5);
+        EXPECT_EQ(blank.height(), 4);
+        EXPECT_EQ(blank.png_stream_channels(), source.png_stream_channels());
+        EXPECT_TRUE(pixels_are_zero(blank));
+        // The source keeps its pixels.
+        EXPECT_EQ(source.width(), 3);
+        EXPECT_FALSE(pixels_are_zero(source));
+    }
+}
+
+TEST(ImageFreeimage, BlankLikeCarriesTheIccBytesWithoutTransforms) {
+    std::vector<unsigned char> profile = srgb_profile_bytes();
+    // At 4 bytes per pixel, 5 x 500 stays below kv::mapped_pixels::smallest and 700 x 500 exceeds it.
+    for (int width : {5, 700}) {
+        SCOPED_TRACE(width);
+        kv::image_freeimage source(2, 2, kv::pixel_argb(0xFF336699u));
+        attach(source, profile);
+        ASSERT_NE(source.get_icc_profile_transform(), nullptr);
+        const kv::image_freeimage blank = source.blank_like(width, 500);
+        ASSERT_EQ(blank.width(), width);
+        EXPECT_EQ(blank.get_icc_profile_transform(), nullptr);
+        EXPECT_EQ(blank.get_icc_profile_transform_reverse(), nullptr);
+        // The blank owns its pixels and its profile bytes: both survive the source.
+        source = kv::image_freeimage();
+        EXPECT_TRUE(pixels_are_zero(blank));
+        EXPECT_EQ(attached_bytes(blank), profile);
+    }
+}
+
 TEST(ImageFreeimage, ProfileLessSourcesLeaveNoStaleTransforms) {
     std::vector<unsigned char> profile = srgb_profile_bytes();
     kv::image_freeimage with_profile(2, 2, false);
@@ -265,6 +338,44 @@
     EXPECT_EQ(attached_bytes(target), profile);
 }
 
+TEST(ImageFreeimage, SwapBitmapLeavesTheTransformsWithTheirObjects) {
+    std::vector<unsigned char> profile = srgb_profile_bytes();
+    kv::image_freeimage first(2, 2, kv::pixel_argb(0xFF000001u));
+    attach(first, profile);
+    kv::image_freeimage second(3, 1, kv::pixel_argb(0xFF000002u));
+    const auto forward = first.get_icc_profile_transform();
+    const auto reverse = first.get_icc_profile_transform_reverse();
+    ASSERT_NE(forward, nullptr);
+
+    first.swap_bitmap(second);
+    EXPECT_EQ(first.width(), 3);
+    EXPECT_EQ(first.get(0, 0).value, 0xFF000002u);
+    EXPECT_EQ(second.width(), 2);
+    EXPECT_EQ(second.get(0, 0).value, 0xFF000001u);
+    // The attached bytes belong to the bitmap and go with it; the transforms stay.
+    EXPECT_TRUE(attached_bytes(first).empty());
+    EXPECT_EQ(attached_bytes(second), profile);
+    EXPECT_EQ(first.get_icc_profile_transform(), forward);
+    EXPECT_EQ(first.get_icc_profile_transform_reverse(), reverse);
+    EXPECT_EQ(second.get_icc_profile_transform(), nullptr);
+}
+
+TEST(ImageFreeimage, SwapBitmapTakesLargePixelMemoryAlong) {
+    kv::image_freeimage image(2, 2, kv::pixel_argb(0xFF336699u));
+    kv::image_freeimage large = image.blank_like(700, 500);
+    image.swap_bitmap(large);
+    // The pixels must outlive the object that held them first.
+    large = kv::image_freeimage();
+    ASSERT_EQ(image.width(), 700);
+    EXPECT_TRUE(pixels_are_zero(image));
+
+    // An image without a bitmap is exchanged like any other.
+    kv::image_freeimage none;
+    image.swap_bitmap(none);
+    EXPECT_FALSE(static_cast<bool>(image));
+    EXPECT_EQ(none.width(), 700);
+}
+
 TEST(ImageFreeimage, TransformsFollowTheDepth) {
     std::vector<unsigned char> profile = srgb_profile_bytes();
     // 64-bit pixels are R, G, B, A words; 32-bit ones B, G, R, A bytes.
